The memory extraction tests barely exercise the wide entry, `KeltExtractMemW`. It is called for one member that fits the buffer whole, with no time stamp or attributes requested. A wide entry that ignored the buffer size, left the stamp unset or returned a different error code would go unnoticed. Hold it to what the ANSI entry is already checked for: cutting at the buffer size, joining two members with the second one's stamp and attributes, a large stored member, and refusing an empty command line, a null buffer, a zero size, an open archive and a missing archive.

`KeltExtractMemW` is a public entry of its own, and a host that works in UTF-16 calls it instead of `KeltExtractMem`. The tests give it very little attention. In the two-member test it is called once, for `b.bin` alone, with the whole buffer available and `nullptr` for both the time stamp and the attributes. That call shows that the command line is converted and that the member's 5000 bytes arrive. It shows nothing about the other promises of the interface.

The gap matters because the two entries have identical parameters apart from the character type of the command line. The wide one probably converts its string and passes the rest on, and that is where an argument can be swapped, dropped or left at a default. If the wrapper lost the stamp pointer, the present wide call would still pass, because it never supplies one. If it ignored `dwSize`, the present call would pass as well, because the member fits.

I want the wide entry held to the expectations that the ANSI entry already meets, next to the ANSI checks. The public header describes the W form as the same function taking UTF-16, so an ANSI expectation is a sound wide expectation too. A separate wide test would have to set up the same archives and member data again. Turning each test into a loop over both entries would rewrite checks that are fine today and make a failure harder to place. Adding the wide calls beside their counterparts leaves the existing assertions as they are.

The conversion is already written once, as `fs::path(cmd).u16string()`. Several tests now need it, so I put it in the fixture as `WideCommand`, which takes the complete command line. The existing call for `b.bin` can use it too: converting `cmd + " b.bin"` in one go gives the same UTF-16 text as converting `cmd` and appending `u" b.bin"`, since the suffix is plain ASCII. The surrounding quotes in the first test's command line are ordinary characters to this conversion and survive it.

The first case is the cut. With a size of 100 and a buffer of 120 bytes filled with `0xCC`, the wide call must return 0, report 100 written bytes and leave `buffer[100]` at `0xCC`. It must also give the stamp `0x6464aa6e` and the attributes `0x11a4`. Today nothing asks the wide entry for any of these values. A wide entry that copied 101 bytes would pass the present tests, while the new check of `buffer[100]` would most likely catch it, unless the extra byte happened to be `0xCC`.

Stale values are the trap here. `stamp`, `attr` and `written` still hold the results of earlier ANSI calls when the wide calls start. If I reused them as they are, a wide entry that never touched the stamp would appear to return the right one. So I clear all three before each wide call that checks the stamp and attributes, and refill the buffer so that its data cannot be left over either.

The two-member case is where the stamp rule shows. Given the bare archive path, the wide entry must report 8000 bytes, with `first` at the start and `second` from offset 3000, and the stamp and attributes must equal `secondStamp` and `secondAttr`. The single-member call follows unchanged in meaning and still expects 5000 bytes from `second`.

For the stored member, the loop over buffer sizes already computes `expect` as the smaller of the buffer size and the member size. In each round I give the wide entry a second buffer with the same 16 spare bytes and the same `0xCC` fill, then compare both count and buffer with the ANSI result. Comparing whole buffers also covers the spare bytes. For a size of 100, both entries must report 100 and leave the same guard bytes behind them.

The refusals need some care about order. The busy check has to run while `harc` is still open, so it goes before `KeltCloseArchive`. The argument checks wait until the archive is closed, because with both faults present I would be relying on which one the library tests first. I set `written` to 77 before the empty command line and expect it to stay 77, then expect the missing archive to bring it to 0, as the ANSI call does. A null wide command line still has to be checked separately, since its handling depends on the conversion step, so I make no claim about it here.

Nothing in the library has to change, and I expect these checks to pass as they stand, since they only ask the wide entry for what the ANSI entry already delivers. What they pin down is that the two forms agree on the data, the byte count, the stamp, the attributes and the error codes. If a wrapper drifts later, the failing assertion sits beside the ANSI one that still passes, which points straight at the wide path.

@@ -14,6 +14,8 @@
 class MemoryExtract : public kelt_host::LoadedLibraryTest {
 protected:
     std::string Fixture(const std::string& name) { return (kelt_host::ArjFixtures() / name).string(); }
+    // A whole command line in UTF-16, for the wide entry.
+    static std::u16string WideCommand(const std::string& cmd) { return fs::path(cmd).u16string(); }
     std::vector<uint8_t> Expected(const std::string& relative) {
         return kelt_host::ReadBytes(kelt_host::ArjFixtures() / relative);
     }
@@ -41,6 +43,18 @@
     EXPECT_EQ(written, 50000u);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), buffer.begin()));
     EXPECT_EQ(buffer[50000], 0xCC);
+    // The wide entry cuts at the same byte and gives the same time stamp and
+    // attributes.
+    const std::u16string wcmd = WideCommand(cmd);
+    buffer.assign(120, 0xCC);
+    written = stamp = 0;
+    attr = 0;
+    EXPECT_EQ(k.KeltExtractMemW(0, wcmd.c_str(), buffer.data(), 100, &stamp, &attr, &written), 0);
+    EXPECT_EQ(written, 100u);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 100, buffer.begin()));
+    EXPECT_EQ(buffer[100], 0xCC);
+    EXPECT_EQ(stamp, 0x6464aa6eu);
+    EXPECT_EQ(attr, 0x11a4);
     EXPECT_EQ(k.KeltGetRunning(), 0);
 }
 
@@ -84,8 +98,21 @@
     EXPECT_EQ(written, 4000u);
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 1000, buffer.begin() + 3000));
 
-    // The wide entry takes the same command line in UTF-16.
-    const std::u16string wcmd = fs::path(cmd).u16string() + u" b.bin";
+    // The wide entry takes the same command line in UTF-16: both members,
+    // with the second one's time stamp and attributes.
+    const std::u16string wboth = WideCommand(cmd);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    written = stamp = 0;
+    attr = 0;
+    EXPECT_EQ(k.KeltExtractMemW(0, wboth.c_str(), buffer.data(), DWORD(buffer.size()), &stamp, &attr, &written), 0);
+    EXPECT_EQ(written, 8000u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin() + 3000));
+    EXPECT_EQ(stamp, secondStamp);
+    EXPECT_EQ(attr, secondAttr);
+
+    // One member named: that member alone.
+    const std::u16string wcmd = WideCommand(cmd + " b.bin");
     std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_EQ(k.KeltExtractMemW(0, wcmd.c_str(), buffer.data(), DWORD(buffer.size()), nullptr, nullptr, &written), 0);
     EXPECT_EQ(written, 5000u);
@@ -115,6 +142,13 @@
         ASSERT_EQ(written, expect);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + int64_t(expect), buffer.begin()));
         EXPECT_EQ(buffer[expect], 0xCC);
+        // The wide entry fills a buffer of its own the same way.
+        std::vector<uint8_t> wideBuffer(size + 16, 0xCC);
+        DWORD wideWritten = 0;
+        ASSERT_EQ(k.KeltExtractMemW(0, WideCommand(cmd).c_str(), wideBuffer.data(), DWORD(size), nullptr, nullptr,
+                                    &wideWritten), 0);
+        EXPECT_EQ(wideWritten, expect);
+        EXPECT_TRUE(wideBuffer == buffer);
     }
 
     // P: the member's bytes, then the line end that ends the command.
@@ -140,10 +174,24 @@
     ASSERT_NE(harc, nullptr);
     EXPECT_EQ(k.KeltExtractMem(0, cmd.c_str(), buffer.data(), 64, nullptr, nullptr, nullptr),
               KELT_ERROR_ALREADY_RUNNING);
+    const std::u16string wcmd = WideCommand(cmd);
+    EXPECT_EQ(k.KeltExtractMemW(0, wcmd.c_str(), buffer.data(), 64, nullptr, nullptr, nullptr),
+              KELT_ERROR_ALREADY_RUNNING);
     EXPECT_EQ(k.KeltCloseArchive(harc), 0);
     // A missing archive is the engine's error.
     const std::string missing = (kelt_host::TempDir("mem-missing") / "none.arj").string();
     EXPECT_EQ(k.KeltExtractMem(0, (missing + " -hm+").c_str(), buffer.data(), 64, nullptr, nullptr, &written),
+              KELT_ERROR_NOT_FIND_ARC_FILE);
+    EXPECT_EQ(written, 0u);
+    // The wide entry answers the same faults with the same codes.
+    written = 77;
+    EXPECT_EQ(k.KeltExtractMemW(0, u"", buffer.data(), 64, nullptr, nullptr, &written), KELT_ERROR_NOT_FILENAME);
+    EXPECT_EQ(written, 77u);
+    EXPECT_EQ(k.KeltExtractMemW(0, wcmd.c_str(), nullptr, 64, nullptr, nullptr, nullptr), KELT_ERROR_INVALID_VALUE);
+    EXPECT_EQ(k.KeltExtractMemW(0, wcmd.c_str(), buffer.data(), 0, nullptr, nullptr, nullptr),
+              KELT_ERROR_INVALID_VALUE);
+    EXPECT_EQ(k.KeltExtractMemW(0, WideCommand(missing + " -hm+").c_str(), buffer.data(), 64, nullptr, nullptr,
+                                &written),
               KELT_ERROR_NOT_FIND_ARC_FILE);
     EXPECT_EQ(written, 0u);
 }
